ChaveRsa::Verifica misreads signature text that is not hexadecimal. A pair such as "ZZ" ends the call with an exception from the number parser instead of a result, and pairs such as "5G" or " 5" are silently read as the byte 05. Verifica should return false when a pair of characters contains anything but hex digits, so a test that checks a damaged signature fails with a plain answer.

Verifica turns the hex text into bytes by passing each two-character piece to std::stoi with base 16. That function parses a number at the start of a string. It does not check that the whole string consists of digits: it skips leading white space, accepts a sign, and stops quietly at the first character it cannot use. It throws std::invalid_argument only when it finds no digit at all. The loop neither catches that exception nor asks how many characters were consumed, so the result for malformed text depends on where the bad character falls.

Four inputs show this. A text starting with "ZZ" makes std::stoi throw, so a function declared to return bool returns nothing, and the calling test ends on a parser error that says nothing about the signature. The text "4G7F" becomes the bytes 04 and 7F, because the G is ignored. The pair " 5" becomes 05 and "-1" becomes FF after the cast, although neither is a pair of hex digits. With strict reading, all of these make Verifica return false, while "4A7f" still gives 4A and 7F.

I want each character checked on its own. Catching the exception around the loop would handle "ZZ" but would still let "5G", " 5" and "-1" through. Asking std::stoi for the consumed length would catch "5G", but " 5" and "-1" consume both characters, so they would still pass. A small function that gives the value of one digit, or -1 for any other character, leaves no such exceptions to reason about. A second function builds the bytes from it and reports failure at the first bad pair. Both are used only inside this source file, so they belong in an unnamed namespace and the class interface stays as it is.

Upper and lower case digits must both stay valid, since std::stoi accepts both today. The loop bound also stays the same, so an odd trailing character is still dropped unread. That is the documented behaviour, and a caller may probably rely on it when the text still carries a line end, so I keep it and state it in the comment of the new function. An empty text still yields no bytes and goes on to the length check described in the existing comment. Returning early is safe for resources, because it happens before the publica context is even declared.

The visible difference for a caller is that malformed pairs now give false where they used to throw or be read as some other byte. A test that expects the exception would have to change, but that seems unlikely for a function that answers yes or no. A test should take a valid signature and confirm that it verifies in upper and in lower case. It should then replace one pair with "ZZ", with "5G" and with " 5" in turn, and expect false without an exception each time.

@@ -23,6 +23,30 @@
 #include "testing/files.h"
 
 namespace testkit {
+
+namespace {
+
+// The value of one hex digit, in either case, or -1 for any other character.
+int ValorHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each pair of hex digits becomes one byte, and an odd trailing character is dropped unread.
+// False when a pair holds anything but hex digits: a sign or a space is no digit here.
+bool LeHex(const std::string& hex, std::vector<unsigned char>& bytes) {
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int alto = ValorHex(hex[i]);
+    const int baixo = ValorHex(hex[i + 1]);
+    if (alto < 0 || baixo < 0) return false;
+    bytes.push_back(static_cast<unsigned char>(alto * 16 + baixo));
+  }
+  return true;
+}
+
+}  // namespace
 
 struct ChaveRsa::Impl {
   mbedtls_rsa_context rsa;
@@ -69,10 +93,9 @@
 
 bool ChaveRsa::Verifica(const std::string& dados, const std::string& hex) const {
   std::vector<unsigned char> assinatura;
-  // Each pair of hex digits becomes one byte, and an odd trailing digit is dropped. The later
+  // Text that is not hexadecimal is answered with false, as a wrong signature is. The later
   // length check against the modulus rejects a signature of the wrong size.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    assinatura.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  if (!LeHex(hex, assinatura)) return false;
   unsigned char digest[16];
   mbedtls_md5_ret(reinterpret_cast<const unsigned char*>(dados.data()), dados.size(), digest);
   mbedtls_rsa_context publica;
